The thread tests compare the values each rank holds and what the calling thread prints, but they say nothing about the collective calls behind them. The replay tests depend on rank 0 sending the same calls when it reads alone as it sends in a real team, and nothing here confirms that. Please have the thread runs check it, and check that the other ranks receive what rank 0 sends. A mismatch should name the first differing call. A team that breaks should fail with its file and rank count. Thread runs should also cover every molding and material type and the cut lists.

The tests have two ways of standing in for a parallel run. One records the calls rank 0 makes when it reads alone, and plays them to a communicator that acts as another rank. The other starts a real team of threads through `expectOnThreads`. The first is cheap and reaches many ranks, and the second exists to confirm it.

At present that confirmation is indirect. `expectOnThreads` collects one fingerprint per rank in `values`, compares each with `serial.values`, and compares `capture.text()` with `serial.printed`. If rank 0 sent an additional value in a team that every rank then ignored, all of these comparisons would still hold. The recording that the replays use would then no longer be what a real team exchanges, and the thread tests would not notice.

The pieces for a direct check already exist. `RecordingCommunicator` has a second constructor that takes another communicator, passes every call on to it and records the value sent, or the value received on a rank other than 0. So I can put one recorder between each thread's parameter set and the communicator that the team hands out. Afterwards I hold a log per rank, plus one from a rank 0 that reads alone with the same number of ranks.

Two comparisons follow. The team's rank 0 must match the lone rank 0, which is the assumption behind the replays. Every other rank must match the team's rank 0, which says that what was sent is what arrived. I keep the value comparison with the serial run for all ranks, because matching calls alone do not prove that the blocks were filled correctly. I also require the lone log to be non-empty, since two empty logs would agree without proving anything.

`CallLog` has an `operator==`, but a bare `EXPECT_TRUE` on it would only report that two logs differ. I therefore want a small function that returns a `testing::AssertionResult`. When the logs are not equal, it takes the texts from `calls()` and uses `std::mismatch` to find the first pair that differs. The four-iterator form also handles logs of different lengths, where one side has simply run out; that side is then reported as `nothing`.

There is one subtlety about text buffers. The log's equality covers every byte sent, while `calls()` gives a text only up to its first NUL. A 255-character buffer may hold leftover bytes behind that NUL, and I do not want the test to depend on them. So equality serves as the quick way to succeed, and the texts decide otherwise. This is slightly weaker than byte equality, and the comment on the function should say so.

Take a log of `Barrier`, `Broadi 3` and `Broadd 2.5` as the expected one. If another rank had `Broadi 4` in the middle, the new comparison gives "call 1 is Broadi 4 instead of Broadi 3", counting from 0 as `CallMismatch` does. If the last call were missing, it gives "call 2 is nothing instead of Broadd 2.5". Under the present lines the changed value is not looked at, and the run passes as long as the fingerprints and the printed text agree, while a last call missing on one rank of a team shows only as an exception from `ThreadTeam::run`.

The second weakness is what happens when a team breaks. `ThreadTeam::run` throws a `std::runtime_error` when ranks meet in different calls or end with different numbers of calls. Today that exception leaves `expectOnThreads`, and the `SCOPED_TRACE` with the file and the number of ranks is unwound before gtest reports the exception. The report then lacks the two facts one needs first, and whatever the calling test would still do after the helper is skipped.

I therefore catch the exception around `run` and turn it into an ordinary failure inside the trace. The recorders live outside the lambda, in one `std::optional` slot per rank, so they survive when a thread's parameter set is destroyed by the exception. The failure can then list how many calls each rank made and which was its last. After such a failure the helper returns, because ranks that never finished have empty fingerprints and comparing those would only add noise.

The order of construction in the lambda matters. The parameter set does not own its communicator, so the recorder has to outlive it. It does, because it sits in a vector that belongs to the enclosing function. Each thread touches only its own slot, and the vectors get their size before the team starts, so no locking is needed. A slot may stay empty if its thread cannot be started, so I copy a log only where there is one.

I considered replaying the team's recorded log to further ranks instead of comparing logs. That would mostly repeat the existing replays with another source, and a failure would show up as a changed fingerprint far from its cause. I also considered comparing logs between different numbers of ranks, but I know of no promise that the calls are independent of that number, so the lone recording always uses the same `ranks` as the team. The comment on the printed text needs correcting as well: `OutputCapture` keeps what its own thread writes, and that thread is rank 0.

With a stronger helper it pays to use it in more places. The molding and material types should go through a team too, on `thin-wall-cover.cmp` with 3 ranks, since each combination may repair the blocks differently. The lists cut at every byte only get replays for ranks 1 and 7 of 8, although missing entries are where ranks could most easily disagree on the number of lines.

Starting threads for every byte of every list would be wasteful, so I run a team only where the cut falls just before a newline, and for the whole text. For a text such as `A = 1\nB = 2\n`, with 12 characters, the loop visits 13 lengths and the team runs at 5, 11 and 12. Those cuts end with complete lines, so they vary how many lines are present. The replays keep covering every cut in between.

The comparison function needs tests of its own, because a comparison that always succeeds would make the whole check worthless. I pin down the messages for a changed value, for a missing call and for an additional one. For texts, two buffers that differ only at index 100, behind the NUL, count as the same although the logs themselves are unequal, and a changed first character does not. These tests build their logs by hand and need no file.

@@ -1,14 +1,21 @@
 // Every rank holds what a serial run holds, value by value: the examples, random files, files cut anywhere.
+// Teams of threads confirm that a rank 0 alone makes the calls that a real one makes, which the replays rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "standalone/ThreadCommunicator.h"
 #include "tests/ranks/Examples.hpp"
 #include "tests/ranks/RandomFile.hpp"
 #include "tests/ranks/RankReading.hpp"
+#include "tests/support/CallLog.h"
 #include "tests/support/TemporaryFile.hpp"
 #include "tests/support/TestFolder.hpp"
 
@@ -16,6 +23,18 @@
 
 using zebtest::Reading;
 using zebtest::ReadingOptions;
+
+// Whether two ranks made the same calls with the same values. Texts count up to their first NUL, as calls() gives
+// them; what a buffer holds behind it may differ. A failure names the first call that differs, from 0.
+testing::AssertionResult sameCalls(const zeb::CallLog& actual, const zeb::CallLog& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> made = actual.calls(), wanted = expected.calls();
+  const auto [one, other] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  if (one == made.end() && other == wanted.end()) return testing::AssertionSuccess();
+  const std::string is = one == made.end() ? "nothing" : *one;
+  const std::string shouldBe = other == wanted.end() ? "nothing" : *other;
+  return testing::AssertionFailure() << "call " << (one - made.begin()) << " is " << is << " instead of " << shouldBe;
+}
 
 // All the other ranks of a run with that many, for a sample.
 void expectOnAllRanks(const std::string& file, int ranks, const ReadingOptions& options, const Reading& serial) {
@@ -41,29 +60,108 @@
   }
 }
 
+// What a team of threads leaves behind.
+struct TeamReading {
+  std::vector<std::string> values;   // by rank
+  std::vector<zeb::CallLog> calls;   // by rank; after an error, those made until then
+  std::string printed;               // by rank 0
+  std::string error;                 // empty when all ranks came to their end
+};
+
+TeamReading readOnThreads(const std::string& file, int ranks, const ReadingOptions& options) {
+  const std::size_t size = static_cast<std::size_t>(ranks);
+  // One slot per rank, sized before the team starts, so each thread writes only its own slots and
+  // nothing is reallocated while the threads run.
+  TeamReading reading;
+  reading.values.resize(size);
+  reading.calls.resize(size);
+  // The recorders outlive the threads' work, so the calls before an error are kept.
+  std::vector<std::optional<zeb::RecordingCommunicator>> recorders(size);
+  const zeb::OutputCapture capture;
+  zeb::ThreadTeam team(ranks);
+  try {
+    // Each thread repeats the steps of readAs; only rank 0 is given the real file, so every other
+    // rank depends on what rank 0 sends.
+    team.run([&](int rank, CZEBCom& com) {
+      const std::size_t slot = static_cast<std::size_t>(rank);
+      zeb::RecordingCommunicator& recorder = recorders[slot].emplace(com);
+      CZEBKNCMPCompParm set(options.molding, options.material);
+      set.setZEBCom(&recorder);
+      set.getVEParm()->setIstoCalcRS(options.viscoelastic);
+      set.setSolidFillBlock(rank == 0 ? file : "no/such/file.cmp");
+      if (options.repair) set.modifyParameters();
+      reading.values[slot] = zeb::fingerprint(zeb::blocksOf(set));
+    });
+  } catch (const std::exception& error) {
+    reading.error = std::string("the team broke: ") + error.what();
+  }
+  for (std::size_t slot = 0; slot < size; ++slot) {
+    // A slot is empty when its thread could not be started.
+    if (recorders[slot]) reading.calls[slot] = recorders[slot]->log();
+  }
+  reading.printed = capture.text();
+  return reading;
+}
+
 void expectOnThreads(const std::string& file, int ranks, const ReadingOptions& options, const Reading& serial) {
   SCOPED_TRACE(file + " on " + std::to_string(ranks) + " ranks in threads");
-  // One slot per rank, sized before the team starts, so each thread writes only its own string and
-  // nothing is reallocated while the threads run.
-  std::vector<std::string> values(static_cast<std::size_t>(ranks));
-  const zeb::OutputCapture capture;
-  zeb::ThreadTeam team(ranks);
-  // Each thread repeats the steps of readAs; only rank 0 is given the real file, so every other
-  // rank depends on what rank 0 sends.
-  team.run([&](int rank, CZEBCom& com) {
-    CZEBKNCMPCompParm set(options.molding, options.material);
-    set.setZEBCom(&com);
-    set.getVEParm()->setIstoCalcRS(options.viscoelastic);
-    set.setSolidFillBlock(rank == 0 ? file : "no/such/file.cmp");
-    if (options.repair) set.modifyParameters();
-    values[static_cast<std::size_t>(rank)] = zeb::fingerprint(zeb::blocksOf(set));
-  });
-  for (int rank = 0; rank < ranks; ++rank) {
+  // The same recording that the replays are given: rank 0 with nobody else there.
+  zeb::RecordingCommunicator alone(ranks);
+  expectSameReading(zebtest::readAs(&alone, file, options), serial);
+  const TeamReading team = readOnThreads(file, ranks, options);
+  if (!team.error.empty()) {
+    // Reported here, inside the trace, with how far each rank came; there are no values to compare.
+    std::string progress;
+    for (std::size_t rank = 0; rank < team.calls.size(); ++rank) {
+      const zeb::CallLog& log = team.calls[rank];
+      progress += "\nrank " + std::to_string(rank) + " made " + std::to_string(log.size()) + " calls";
+      if (!log.empty()) progress += ", the last " + log.calls().back();
+    }
+    ADD_FAILURE() << team.error << progress;
+    return;
+  }
+  // Two empty logs would agree as well.
+  EXPECT_FALSE(alone.log().empty());
+  EXPECT_TRUE(sameCalls(team.calls.front(), alone.log())) << "rank 0 of the team, against rank 0 alone";
+  for (std::size_t rank = 0; rank < team.values.size(); ++rank) {
     // All ranks, rank 0 included, must hold the serial run's values.
-    EXPECT_TRUE(values[static_cast<std::size_t>(rank)] == serial.values) << "rank " << rank << " differs";
-  }
-  // Everything the whole team printed, taken together, must equal the serial run's output.
-  EXPECT_EQ(capture.text(), serial.printed);
+    EXPECT_TRUE(team.values[rank] == serial.values) << "rank " << rank << " differs";
+    // What a rank received is what rank 0 sent.
+    EXPECT_TRUE(sameCalls(team.calls[rank], team.calls.front())) << "rank " << rank << ", against rank 0";
+  }
+  // The capture keeps what the calling thread prints, which is rank 0: the serial run's output.
+  EXPECT_EQ(team.printed, serial.printed);
+}
+
+// --- The comparison of calls ------------------------------------------------------------------------------------
+
+TEST(SameCalls, NamesTheFirstCallThatDiffers) {
+  zeb::CallLog shorter;
+  shorter.addBarrier();
+  shorter.addInt(3);
+  zeb::CallLog expected = shorter;
+  expected.addDouble(2.5);
+  zeb::CallLog changed;
+  changed.addBarrier();
+  changed.addInt(4);
+  changed.addDouble(2.5);
+  EXPECT_TRUE(sameCalls(expected, expected));
+  EXPECT_STREQ(sameCalls(changed, expected).message(), "call 1 is Broadi 4 instead of Broadi 3");
+  EXPECT_STREQ(sameCalls(shorter, expected).message(), "call 2 is nothing instead of Broadd 2.5");
+  EXPECT_STREQ(sameCalls(expected, shorter).message(), "call 2 is Broadd 2.5 instead of nothing");
+}
+
+TEST(SameCalls, TextsCountUpToTheirFirstNul) {
+  char buffer[255] = "a line";
+  zeb::CallLog expected, leftover, changed;
+  expected.addText(buffer);
+  buffer[100] = 'x';
+  leftover.addText(buffer);
+  buffer[0] = 'b';
+  changed.addText(buffer);
+  EXPECT_TRUE(leftover != expected);
+  EXPECT_TRUE(sameCalls(leftover, expected));
+  EXPECT_FALSE(sameCalls(changed, expected));
 }
 
 // --- Examples ---------------------------------------------------------------------------------------------------
@@ -101,6 +199,17 @@
   }
   const std::string file = zebtest::example("gas-assisted-handle.cmp");
   expectOnThreads(file, 64, {}, zebtest::readAs(nullptr, file));
+}
+
+TEST(ExamplesOnRanks, ThreadsConfirmEveryMoldingAndMaterialType) {
+  const std::string file = zebtest::example("thin-wall-cover.cmp");
+  for (const int molding : zebtest::moldingCodes()) {
+    for (const int material : {0, 1}) {
+      SCOPED_TRACE("molding " + std::to_string(molding) + ", material " + std::to_string(material));
+      const ReadingOptions options{.molding = molding, .material = material};
+      expectOnThreads(file, 3, options, zebtest::readAs(nullptr, file, options));
+    }
+  }
 }
 
 // --- Random files -----------------------------------------------------------------------------------------------
@@ -211,6 +320,8 @@
       const zebtest::TemporaryFile file(whole.substr(0, length));
       const Reading serial = zebtest::readAs(nullptr, file.path());
       expectSameReading(zebtest::readOnRanks(file.path(), 8, {1, 7}), serial);
+      // Threads read the cuts right before a newline, which differ in their number of whole lines, and the whole text.
+      if (length == whole.size() || whole[length] == '\n') expectOnThreads(file.path(), 3, {}, serial);
     }
   }
 }
